Rotating the daily log can lose entries. When a dated file for that day already exists, for instance after the clock was set back, it is deleted to make room for the current app.log, even if the move then fails. A failed move is also ignored, so two days of entries end up under the later date.

An existing dated file should survive, with the later one kept beside it under a numbered name that counts towards the retention limit. A failed move should be tried again at the next entry, and logging should carry on meanwhile.

The loss sits in rotate(). It builds a single target name from m_day, and when app.log exists it calls QFile::remove on that target before QFile::rename. The comment there says why: QFile::rename refuses an existing target, so the older file is replaced. Whatever that older file holds is then gone. For a log, the entries of a day with clock trouble are the ones somebody is likely to want.

A dated file for m_day can exist for ordinary reasons. Suppose the system clock runs a day ahead for a while, so the log rotates early, and then the clock is corrected and the program restarted. The current day is probably taken from the modification time of the app.log left behind, so m_day is again a day that already has a dated file. The next real day change reaches the remove call.

With values, take m_day as 2024-05-01, an app.log.2024-05-01 holding the morning's entries and an app.log holding the afternoon's. The first write on 2024-05-02 deletes the morning file today and renames app.log into its place, so only the afternoon remains. With the new code the morning file stays as it is, and app.log becomes app.log.2024-05-01.2. Both halves of the day are kept.

The second weakness is that the result of the rename is discarded. If the move fails, for example because another program on Windows holds app.log open, the old target has already been removed and write() still sets m_day to today. With m_day at 2024-05-01 and a failed move on 2024-05-02, app.log goes on with both days in it. On 2024-05-03 everything moves to app.log.2024-05-02, so the entries of 1 May are filed under the wrong date.

I considered appending app.log to the existing dated file, which would keep one file per day. That means copying the content and then deleting the source, so a crash between the two steps duplicates entries, and a full disk leaves half a copy to undo. If a second process still had app.log open on a POSIX system, its later lines would go into a deleted file. A second name needs only a rename, so I prefer it.

The first file of a day keeps the name it has now, so the dated files already on disk remain valid and the normal case looks the same. Only a further file for the same day gets a number, starting at 2. I describe such a file by its day and its part, and one function turns that pair into a name, so that rotation and parsing cannot disagree about the format.

Parsing has to stay strict, because whatever it accepts can later be deleted by pruning. It takes the ten characters of the date, reads the remainder as a number, writes the name back and compares the result with the original. That refuses app.log.2024-05-01.1, app.log.2024-05-01.02 and app.log.2024-05-01.old, since none of them is a name the rotation would produce. A suffix such as "old" still gives an invalid date and is passed over, as it is today.

The number for the next file should be one above the highest part present for that day, not the first free number. Pruning removes the lowest parts first, so a day may be left with part 2 only. If the next file then took the plain name, it would sort before older entries and be pruned ahead of them. The listing covers plain files only, so I also step past any name that exists in another form, such as a folder, which would otherwise block the rename.

pruneOld() currently keys its map by date alone. Two files of the same day would collapse into one entry there, and one of them would be neither counted nor removed. Keying by day and then by part fixes that, and first() is still the oldest file. The limit goes on counting files, which matches the header's promise of the 30 newest dated files. With a keep of 2 and the files app.log.2024-04-29, app.log.2024-05-01 and app.log.2024-05-01.2, the April file goes.

For the failed move, rotate() returns before pruning, because no new dated file has appeared and there is nothing extra to trim. It returns void and the header stays as it is, so write() needs another way to learn the outcome. Whether app.log still exists answers exactly that question: after a successful move, or when there was no file to move, nothing is at path(), and m_day may advance. Otherwise m_day keeps the old day, and the next write tries again.

In the failing example, m_day therefore stays at 2024-05-01, and the entry of 2 May is appended to the same app.log, because write() still calls open() afterwards. Once the other program lets go, the next entry moves the file to app.log.2024-05-01. A few lines of 2 May may be in it, but each line carries its own timestamp. That is a smaller error than filing a whole day under the wrong date, and no entry is dropped because of the failed move.

The retry has a cost. While the move stays blocked, each entry closes the file, attempts the rename and opens the file again, and QFile::rename may fall back to copying before it gives up. I accept this for a condition that is usually brief. Limiting the attempts would need another member in DailyLogFile, and so a header change, for little gain. The pending day also lives only in memory, so a restart in that state probably takes the day from the file's modification time instead.

Callers should need no change. The application and the benches call setup_logger(), while dialogs and panels only send messages through logger(), so none of them deals with dated names. Days with a single file keep their present name, and a clock set back still goes on with the current file, since the comparison today > m_day stays. The comments about replacing the target and about when m_day changes do become false, so they have to be rewritten too.

A test should place an app.log.2024-05-01 with known text beside an app.log of the same day, log once with an injected clock on 2024-05-02, and expect the old text untouched and the newer entries in app.log.2024-05-01.2. A second should give pruning several parts of one day and check that the lowest part goes first. A third should leave only part 2 on disk and expect the next file to be part 3. A failing rename is harder to provoke portably, but a directory without write permission would probably serve on POSIX.

@@ -2,8 +2,8 @@
  * Formats log entries and hands them to the console, a daily file and registered sinks.
  * Logger::log builds one line under the logger's mutex and passes it to whichever outputs are on.
  * The file output goes through DailyLogFile, which rotates and prunes at the first write of a
- * later day, then appends. Loggers sit in a process-wide table by name, so calls that use the same
- * name share one object and its outputs.
+ * later day, then appends; a rotation that fails is tried again at the next write. Loggers sit in a
+ * process-wide table by name, so calls that use the same name share one object and its outputs.
  */
 #include "config/logger.h"
 
@@ -41,13 +41,76 @@
 
 const QString kBaseName = QStringLiteral("app.log");
 
-QDate dateFromSuffix(const QString &fileName)
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const int kDayLength = 10;
+
+// Names one dated file. Part 1 is "app.log.2024-05-01"; a further file for the same day is part 2,
+// "app.log.2024-05-01.2", and so on. Higher parts hold later entries.
+struct DatedLog
+{
+    QDate day; // invalid when the name is not that of a dated file
+    int part = 1;
+
+    bool operator<(const DatedLog &other) const
+    {
+        return day != other.day ? day < other.day : part < other.part;
+    }
+};
+
+QString datedName(const DatedLog &dated)
+{
+    QString name = kBaseName + QLatin1Char('.') + dated.day.toString(kDayFormat);
+    if (dated.part > 1)
+        name += QLatin1Char('.') + QString::number(dated.part);
+    return name;
+}
+
+DatedLog datedFromName(const QString &fileName)
 {
     // "app.log" has 7 characters, so the date text starts at index 8. A suffix such as "old" does
-    // not parse and gives an invalid date, which pruneOld passes over.
+    // not parse and gives an invalid date, which datedFiles passes over.
     if (!fileName.startsWith(kBaseName + QLatin1Char('.')))
         return {};
-    return QDate::fromString(fileName.mid(kBaseName.size() + 1), QStringLiteral("yyyy-MM-dd"));
+    const QString suffix = fileName.mid(kBaseName.size() + 1);
+    DatedLog dated;
+    dated.day = QDate::fromString(suffix.left(kDayLength), kDayFormat);
+    if (suffix.size() > kDayLength)
+        dated.part = suffix.mid(kDayLength + 1).toInt();
+    // Only names that rotate() gives are taken, since pruneOld may delete them: ".1", ".02" and
+    // ".old" after the date do not survive being written back.
+    if (!dated.day.isValid() || datedName(dated) != fileName)
+        return {};
+    return dated;
+}
+
+QMap<DatedLog, QString> datedFiles(const QString &directory)
+{
+    QMap<DatedLog, QString> found;
+    const QStringList names = QDir(directory).entryList({kBaseName + QStringLiteral(".*")}, QDir::Files);
+    for (const QString &name : names) {
+        const DatedLog dated = datedFromName(name);
+        if (dated.day.isValid())
+            found.insert(dated, name);
+    }
+    return found;
+}
+
+// The path for the next dated file of `day`: one part above the highest present, because pruning
+// may have taken the lower ones and a reused number would sort before older entries.
+QString nextDatedPath(const QString &directory, const QDate &day)
+{
+    DatedLog next;
+    next.day = day;
+    const QMap<DatedLog, QString> dated = datedFiles(directory);
+    for (auto it = dated.cbegin(); it != dated.cend(); ++it) {
+        if (it.key().day == day)
+            next.part = it.key().part + 1;
+    }
+    // A folder of that name is not among the files, yet it would block the rename.
+    const QDir dir(directory);
+    while (QFileInfo::exists(dir.filePath(datedName(next))))
+        ++next.part;
+    return dir.filePath(datedName(next));
 }
 
 } // namespace
@@ -84,29 +147,20 @@
 void DailyLogFile::rotate()
 {
     // Windows does not rename a file held open like this, and closing also makes the next open()
-    // start a fresh app.log.
+    // start a fresh app.log once this one has moved.
     m_file.close();
-    const QString target = QDir(m_dir).filePath(kBaseName + QLatin1Char('.') + m_day.toString(QStringLiteral("yyyy-MM-dd")));
-    if (QFileInfo::exists(path())) {
-        // QFile::rename refuses an existing target, so a dated file already there for that day is
-        // replaced.
-        QFile::remove(target);
-        QFile::rename(path(), target);
-    }
+    // A dated file already there for that day is kept; this one then gets the next part number.
+    // When the move fails, app.log stays where it is and write() sees that it is still there.
+    if (QFileInfo::exists(path()) && !QFile::rename(path(), nextDatedPath(m_dir, m_day)))
+        return;
     pruneOld();
 }
 
 void DailyLogFile::pruneOld()
 {
-    // QMap sorts by key, so first() is the oldest day. With 31 dated files and a keep of 30, one
-    // file goes.
-    QMap<QDate, QString> dated;
-    const QStringList names = QDir(m_dir).entryList({kBaseName + QStringLiteral(".*")}, QDir::Files);
-    for (const QString &name : names) {
-        const QDate d = dateFromSuffix(name);
-        if (d.isValid())
-            dated.insert(d, name);
-    }
+    // QMap sorts by day and then by part, so first() is the oldest file. With 31 dated files and a
+    // keep of 30, one file goes.
+    QMap<DatedLog, QString> dated = datedFiles(m_dir);
     while (dated.size() > m_keep) {
         QFile::remove(QDir(m_dir).filePath(dated.first()));
         dated.erase(dated.begin());
@@ -117,10 +171,12 @@
 {
     const QDate today = m_clock().date();
     // Only a later day rotates: a clock set back goes on with the current file. m_day changes
-    // after rotate(), which names the dated file from it.
+    // after rotate(), which names the dated file from it, and only when app.log has moved away.
+    // Otherwise the line joins the old file and the next write tries the move again.
     if (today > m_day) {
         rotate();
-        m_day = today;
+        if (!QFileInfo::exists(path()))
+            m_day = today;
     }
     open();
     if (!m_file.isOpen())
